Saving a message book and reading it back address the book's cells by bare numbers, and the two directions each spell out which control belongs to which cell. Nothing ties them together: a wrong number on one side still compiles, and a field silently lands in the wrong control or is lost. The cells this code reads and writes should have readable names, and the pairing of plain text and number controls with their cells should be stated once for both directions. The stored format, the order of the steps and everything the window shows must stay as they are.

ApplyRecord and CollectBookFields are mirror images of each other. One copies cells into controls and the other copies controls into cells, and both do it with literal indexes: c[29] is the subject in each, c[39] is txtAttach in each, and so on up to c[45]. The agreement between the two functions exists only because somebody typed the same number twice.

That is fragile because every cell is a std::string and every index up to the array's end is valid. If one side said c[38] for txtAttach while the other said c[39], the compiler would accept it. The saved file would still look like a proper book, and the mistake would show only when somebody reopens it and finds the wrong text in a box.

The numbers are also hard to read where they do not mirror anything. The menu part of ApplyRecord uses cells 2, 4, 5, 6, 9, 10, 11 to 14, 18 and 19, and a comment there has to say "This cell and cells 4, 9 and 10" to explain which ones hold a value rather than a flag. SaveBook puts "True" into cell 11 of an archive copy and empties cell 45 without saying what either one is.

I start with names. The program already has this habit for its settings tables: the Cnf and PData cells are named through unscoped enums inside a namespace. I follow the same form with BkCell, whose underlying type is std::size_t, so a name indexes the array directly without a cast. The numbers are part of the stored format, so each enumerator spells out its value instead of counting on from the previous one.

Names alone would not remove the duplication, since both functions would still list the same controls. So the pairing moves into one function template, EachStoredControl, which calls a given move for each control together with its cell. Reading passes a lambda that goes from cell to control, and saving passes one that goes from control to cell. With that, a pairing cannot be right in one direction and wrong in the other.

I consider a static table of member pointers and decide against it. Several of the controls are elements of arrays, such as cboTo[1] or chkEncrypt[0], and a pointer to member cannot designate an array element. A table would therefore need an accessor function for each row, which is longer and harder to read than a plain list of calls.

Two kinds of control are in the list, texts and ints, and they are stored differently. Two small overload pairs, ToCell and FromCell, carry that difference. A text is copied as it is. An int is written with SignPosition and read with Value, exactly the two functions used today. The overload is chosen by the control's type, so the list does not have to say which form applies.

Take a book with txtSubject "Hello" and cboEncode 1. Today saving puts "Hello" into c[29] and " 1" into c[40], and reading copies the first back and turns the second into 1 through Value. With the list, txtSubject is paired with BkCell::Subject, which is 29, and cboEncode with BkCell::Encode, which is 40. The cells hold the same two strings and the controls get the same two values.

The archive type needs care. ApplyRecord sets cboArcType first and runs CboArcTypeChange before the other controls are filled. If that handler touches an archive field, the later assignment from the cell has to win. I do not want to move the handler or put the other values in ahead of it, so cboArcType stays out of the list and both functions treat it on its own, with a comment at the list saying why.

The Preview check stays out for a different reason. Saving writes chkQue[2] into cell 15, but reading only sets the control when the cell holds 1 and otherwise leaves it alone. A cell of " 0" therefore does not clear a check that is already set. Putting it into the symmetric list would change that, and this work is not meant to change any result.

The headers also have a small asymmetry. Reading fills both tabs from cell 31, while saving takes only txtHeaders[0]. The list pairs the first tab with the cell, and ApplyRecord then copies it to txtHeaders[1]. On the saving side the blanking of control characters has to happen before the headers are copied, so that call now stands ahead of the whole list. Headers of "X-A: 1" followed by a NUL still arrive in the cell with a blank in place of the NUL.

Inside the list the order changes slightly, because the split text is now assigned before the numbers. These are plain assignments with no handler between them, and ChkSplitClick still runs after both the check and the text are in place. The menu assignments keep their sequence around MnuOptionClick(0), because that click can clear cboNC and may depend on state I should not disturb. There I only swap the numbers for names and write the four mnuFileOpt flags as one assignment.

The names live in this source file, not in a header. Other code does use the cells by number; the queueing checks, for instance, test cell 11 for "True" before saving. Sharing the names would be a sensible later step, but it touches other files, and the numeric indexes there stay correct because no value changes.

The useful test is a round trip that gives every listed control its own distinct value, saves, reads into a second document and compares control by control. It should also check a few raw cells, such as 25 for the first address and 44 for the split text, since a round trip alone would not notice a wrong number now that both directions share it. An archive copy should still show "True" in cell 11 and an empty cell 45, while the window's own cells keep their values.

@@ -4,10 +4,13 @@
  * goes the other way: ParseBook fills a fresh record, ClearBook empties the window, the record is
  * copied in, and ApplyRecord derives controls and menu states from the cells. That order matters,
  * because the handlers run by ApplyRecord act on the window's current state and mark it changed.
+ * The controls that simply stand in a cell are listed once, in EachStoredControl, and both
+ * directions go through that list.
  */
 #include "book/book_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/language.h"
@@ -20,6 +23,48 @@
 namespace zvl {
 
 namespace {
+
+// Names of the book cells this file moves, by what each holds. The numbers belong to the stored
+// format: a name may change, its number may not.
+namespace BkCell {
+enum Item : std::size_t {
+  ChainType = 1,        // 1: Mixmaster, any other value: Cypherpunk
+  Wrap = 2,             // the wrap option's value; 0 or empty: off
+  Signature = 4,        // empty: none set
+  ShowAdvanced = 5,     // "True" when on, as cells 6, 11 to 14 and 16 to 19
+  AlternateTextBox = 6,
+  Expiration = 9,       // 0 or empty: none
+  OverrideSmtp = 10,    // empty: not overridden
+  AutoSave = 11,
+  SaveReplay = 12,
+  AutoName = 13,
+  RemixComp = 14,
+  Preview = 15,
+  QuotedPrintable = 16,
+  EightBit = 17,
+  CloseOnQueue = 18,
+  AttSubject = 19,
+  To = 25,
+  Cc = 26,
+  Bcc = 27,
+  Nym = 28,
+  Subject = 29,
+  NC = 30,
+  Headers = 31,
+  EncryptChoiceFirst = 32,
+  EncryptChoiceSecond = 33,
+  ArchiveChoice = 36,
+  ArchiveText = 37,
+  Work = 38,
+  Attach = 39,
+  Encode = 40,
+  EncryptCheckFirst = 41,
+  EncryptCheckSecond = 42,
+  Split = 43,
+  SplitText = 44,
+  ArchiveType = 45,
+};
+}  // namespace BkCell
 
 // NUL and Ctrl-Z cannot stand in a book file: they become blanks, in the window too.
 void BlankControlChars(std::string& text) {
@@ -49,8 +94,41 @@
 bool Set(const std::string& cell) { return cell == "True"; }
 
 // The fraction is dropped. ParseBook has already refused fractions and out-of-range numbers in
-// cells 40 to 43.
+// the cells from Encode to Split.
 int Value(const std::string& cell) { return static_cast<int>(SafeVal(cell)); }
+
+// How a control stands in its cell: a text as it is, a number in sign-position form.
+void ToCell(const std::string& control, std::string& cell) { cell = control; }
+void ToCell(int control, std::string& cell) { cell = SignPosition(control); }
+void FromCell(const std::string& cell, std::string& control) { control = cell; }
+void FromCell(const std::string& cell, int& control) { control = Value(cell); }
+
+// Calls `move(control, cell)` for every control that is saved and read back unchanged. Two
+// controls with a cell are missing on purpose: the archive type, whose handler has to run before
+// the others are filled, and the Preview check, which reading sets but never clears.
+template <typename Move>
+void EachStoredControl(BookDocument& doc, Move move) {
+  auto& c = doc.BKData;
+  move(doc.cboTo[0], c[BkCell::To]);
+  move(doc.cboTo[1], c[BkCell::Cc]);
+  move(doc.cboTo[2], c[BkCell::Bcc]);
+  move(doc.cboNym, c[BkCell::Nym]);
+  move(doc.txtSubject, c[BkCell::Subject]);
+  move(doc.cboNC, c[BkCell::NC]);
+  // The Message tab's headers; the Extra tab only holds a copy of them.
+  move(doc.txtHeaders[0], c[BkCell::Headers]);
+  move(doc.cboEncrypt[0], c[BkCell::EncryptChoiceFirst]);
+  move(doc.cboEncrypt[1], c[BkCell::EncryptChoiceSecond]);
+  move(doc.cboArchive, c[BkCell::ArchiveChoice]);
+  move(doc.txtArchive, c[BkCell::ArchiveText]);
+  move(doc.txtWork, c[BkCell::Work]);
+  move(doc.txtAttach, c[BkCell::Attach]);
+  move(doc.txtSplit, c[BkCell::SplitText]);
+  move(doc.cboEncode, c[BkCell::Encode]);
+  move(doc.chkEncrypt[0], c[BkCell::EncryptCheckFirst]);
+  move(doc.chkEncrypt[1], c[BkCell::EncryptCheckSecond]);
+  move(doc.chkSplit, c[BkCell::Split]);
+}
 
 // Steps after the record is taken: the controls, menu checks and states follow the cells, and
 // the handlers run as a user's change would.
@@ -58,49 +136,36 @@
   auto& c = doc.BKData;
   // The value goes in before its handler runs, because CboArcTypeChange reads it to enable the
   // archive controls.
-  doc.cboArcType = Value(c[45]);
+  doc.cboArcType = Value(c[BkCell::ArchiveType]);
   doc.CboArcTypeChange();
-  // Cells 25, 26 and 27 are To, CC and BCC.
-  for (std::size_t i = 0; i < 3; ++i) doc.cboTo[i] = c[25 + i];
-  doc.cboNym = c[28];
-  doc.txtSubject = c[29];
-  doc.cboNC = c[30];
+  EachStoredControl(doc, [](auto& control, const std::string& cell) { FromCell(cell, control); });
   // Both tabs start with the same headers; otherwise RefreshBookState could copy an outdated Extra
   // tab over the ones just read.
-  doc.txtHeaders[0] = doc.txtHeaders[1] = c[31];
-  doc.cboEncrypt[0] = c[32];
-  doc.cboEncrypt[1] = c[33];
-  doc.cboArchive = c[36];
-  doc.txtArchive = c[37];
-  doc.txtWork = c[38];
-  doc.txtAttach = c[39];
-  doc.cboEncode = Value(c[40]);
-  doc.chkEncrypt = {Value(c[41]), Value(c[42])};
-  doc.chkSplit = Value(c[43]);
-  doc.txtSplit = c[44];
+  doc.txtHeaders[1] = doc.txtHeaders[0];
   doc.ChkSplitClick();
-  // This cell and cells 4, 9 and 10 hold a setting's value rather than a flag, so the menu check
-  // only tells whether there is one: "78" in cell 2 checks the wrap option.
-  doc.mnuWrapOpt = SafeVal(c[2]) != 0;
-  doc.mnuSetSig = !c[4].empty();
-  doc.mnuOverrideSMTP = !c[10].empty();
-  doc.mnuRemixComp = Set(c[14]);
-  doc.mnuExpire = SafeVal(c[9]) != 0;
-  doc.mnuExpireCaption = Lang(LangId::Expiration) + (doc.mnuExpire ? "  [" + c[9] + "]" : "");
-  // MnuOptionClick inverts the flag, so it is preset to the opposite: "True" in cell 5 gives false
-  // here and true after the click. When the option ends up off, the click also clears cboNC, set
-  // from cell 30 above.
-  doc.mnuOption[0] = !Set(c[5]);
+  // Wrap, Signature, OverrideSmtp and Expiration hold a setting's value rather than a flag, so the
+  // menu check only tells whether there is one: "78" in Wrap checks the wrap option.
+  doc.mnuWrapOpt = SafeVal(c[BkCell::Wrap]) != 0;
+  doc.mnuSetSig = !c[BkCell::Signature].empty();
+  doc.mnuOverrideSMTP = !c[BkCell::OverrideSmtp].empty();
+  doc.mnuRemixComp = Set(c[BkCell::RemixComp]);
+  doc.mnuExpire = SafeVal(c[BkCell::Expiration]) != 0;
+  doc.mnuExpireCaption = Lang(LangId::Expiration) +
+                         (doc.mnuExpire ? "  [" + c[BkCell::Expiration] + "]" : "");
+  // MnuOptionClick inverts the flag, so it is preset to the opposite: "True" in the cell gives
+  // false here and true after the click. When the option ends up off, the click also clears cboNC,
+  // set from its cell above.
+  doc.mnuOption[0] = !Set(c[BkCell::ShowAdvanced]);
   doc.MnuOptionClick(0);
   // Set without the click, which would ask its question and move the text; ReadBook has already
   // put the text in the right box.
-  doc.mnuOption[1] = Set(c[6]);
-  for (std::size_t i = 0; i < 3; ++i) doc.mnuFileOpt[i] = Set(c[11 + i]);
-  doc.mnuFileOpt[3] = Set(c[18]);
-  doc.mnuAttSubject = Set(c[19]);
+  doc.mnuOption[1] = Set(c[BkCell::AlternateTextBox]);
+  doc.mnuFileOpt = {Set(c[BkCell::AutoSave]), Set(c[BkCell::SaveReplay]),
+                    Set(c[BkCell::AutoName]), Set(c[BkCell::CloseOnQueue])};
+  doc.mnuAttSubject = Set(c[BkCell::AttSubject]);
   int oldChainType = doc.chainType;
   // Any value but 1 means Cypherpunk.
-  doc.chainType = SafeVal(c[1]) == 1 ? 1 : 0;
+  doc.chainType = SafeVal(c[BkCell::ChainType]) == 1 ? 1 : 0;
   if (St().Cnf[CnfSec::Remailers][CnfRemailers::MixFolder].empty() && doc.chainType == 1)
     MsgBox(Lang(LangId::MixmasterNotSetUp), mb::OKOnly | mb::Information, "");
   // The remailer picker depends on the chain type, so it is refilled only when that type changes.
@@ -108,8 +173,8 @@
   // The option click above ran with the previous book's chain type, so the visibilities it set are
   // worked out again here.
   doc.ApplyChainType();
-  if (SafeVal(c[15]) == 1) doc.chkQue[2] = 1;
-  doc.mnuTextEnc = {Set(c[16]), Set(c[17])};
+  if (SafeVal(c[BkCell::Preview]) == 1) doc.chkQue[2] = 1;
+  doc.mnuTextEnc = {Set(c[BkCell::QuotedPrintable]), Set(c[BkCell::EightBit])};
   doc.RefreshBookState();
   // The handlers above set the changed mark although the user changed nothing, so it is cleared
   // after the last of them.
@@ -131,25 +196,11 @@
   // count in cell 0, both of which are about to be stored.
   doc.RefreshBookState();
   auto& c = doc.BKData;
-  for (std::size_t i = 0; i < 3; ++i) c[25 + i] = doc.cboTo[i];
-  c[15] = SignPosition(doc.chkQue[2]);
-  c[28] = doc.cboNym;
-  c[29] = doc.txtSubject;
-  c[30] = doc.cboNC;
+  // Before the list is run, which copies the headers into their cell.
   BlankControlChars(doc.txtHeaders[0]);
-  c[31] = doc.txtHeaders[0];
-  c[32] = doc.cboEncrypt[0];
-  c[33] = doc.cboEncrypt[1];
-  c[36] = doc.cboArchive;
-  c[37] = doc.txtArchive;
-  c[38] = doc.txtWork;
-  c[39] = doc.txtAttach;
-  c[40] = SignPosition(doc.cboEncode);
-  c[41] = SignPosition(doc.chkEncrypt[0]);
-  c[42] = SignPosition(doc.chkEncrypt[1]);
-  c[43] = SignPosition(doc.chkSplit);
-  c[44] = doc.txtSplit;
-  c[45] = SignPosition(doc.cboArcType);
+  EachStoredControl(doc, [](const auto& control, std::string& cell) { ToCell(control, cell); });
+  c[BkCell::Preview] = SignPosition(doc.chkQue[2]);
+  c[BkCell::ArchiveType] = SignPosition(doc.cboArcType);
   // The text has no cell; SaveBook takes it from the active box after this call, already blanked.
   BlankControlChars(doc.ActiveText());
 }
@@ -168,8 +219,8 @@
   rec.BKData = doc.BKData;
   // Only the copy in rec is altered, so the window's own cells keep their values.
   if (archiveCopy != 0) {
-    rec.BKData[11] = "True";
-    rec.BKData[45].clear();
+    rec.BKData[BkCell::AutoSave] = "True";
+    rec.BKData[BkCell::ArchiveType].clear();
   }
   rec.RemDirect = doc.RemDirect;
   rec.remailers = doc.lstRemailers;
